ReplaceFile promises to write a pipe in place, because a pipe cannot be renamed over, but the tests check only a pipe whose write fails. Cover a successful write to a named pipe: its reader gets the contents, and the pipe itself survives with nothing beside it.

ReplaceFile documents two behaviours: a regular file is replaced by renaming over it, while a target that is not a regular file, such as a pipe, is written in place. The test APipeWhoseReaderHasGoneIsAFailedWrite covers a pipe only when the write must fail. A regression that treated a named pipe like an ordinary file would put a regular file at its name, and the waiting reader would get nothing. That failure is silent for the user, so it deserves a test of its own.

I use a FIFO made with mkfifo in the test's folder rather than a descriptor path under /proc/self/fd. Only a pipe with a name in a folder we can write to could really be renamed over, and there I can check afterwards what stands at the name. /dev/null would be simpler, but it discards what it is given, so it could not show that the contents arrived.

Opening a FIFO for writing normally waits for a reader. The test therefore opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. The contents are short enough to stay in the pipe's buffer, so one read after ReplaceFile returns is enough and no thread is needed. The non-blocking read also means that a missing write fails the test instead of hanging it. The open flags come from fcntl.h, which I include directly.

With the contents "new", the read should return 3 bytes equal to "new", lstat should still report a FIFO, and the folder should hold just "pipe". If ReplaceFile renamed a temporary over the name instead, the read would return 0 and the length check would fail at once. I check the type with lstat and the folder's listing as well, so that a write that reaches the reader but also replaces the pipe, or leaves a temporary beside it, is caught too. The program itself needs no change, since this is what its header already promises.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <thread>
 #include <sys/resource.h>
@@ -374,6 +375,27 @@
   EXPECT_EQ(contentsOf(sheet), "new");
 }
 
+// A pipe with a name in the folder is written in place, not renamed over:
+// its reader gets the contents, and the pipe stays a pipe.
+TEST_F(FileReplacing, ANamedPipeIsWrittenInPlace)
+{
+  const std::string pipeName = path("pipe");
+  ASSERT_EQ(mkfifo(pipeName.c_str(), 0600), 0);
+  // The reading end is opened first, so that the writer need not wait for it.
+  const int reader = open(pipeName.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ReplaceFile(pipeName, "new");
+  char got[16];
+  const ssize_t length = read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(got, std::size_t(length)), "new");
+  struct stat info {};
+  ASSERT_EQ(lstat(pipeName.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(names(), QStringList{"pipe"});
+}
+
 // A pipe whose reader has gone takes no more: that is a failed write,
 // reported, and the program goes on.
 TEST_F(FileReplacing, APipeWhoseReaderHasGoneIsAFailedWrite)
